The per-process extension limit on monitored file lines takes its extension from the last '.' anywhere in the path. A file without an extension in a folder such as "C:\d.x" is therefore counted under part of its folder and file name, and its lines can be cut off. The same file in a folder without a '.' is not counted. NTFS stream names and trailing dots or spaces also split one extension into several counts. The limit should go by the extension of the file name itself, and names without one should stay uncounted. Line contents must not change.

The limit depends on what TextFromLastDot returns. That function calls rfind for '.' on the whole canonical path and returns everything from there to the end. Its own comment admits the weak point: "C:\d.x\a" gives ".x\a", because the last '.' can lie in a directory name. WriteMonitoredFileLine passes this text to CountNamePerProcess together with the process uid, and a false answer skips the line.

The consequence shows when two files without an extension are compared. For "C:\d\a" the function returns an empty view, so the writer skips the count and the file has no limit. For "C:\d.x\a" it returns ".x\a", so the file is counted, and once the count answers false its lines stop with the reason "51 lines of the extension for the process". No extension is involved there. Whether a monitored file keeps being logged depends on a '.' in a folder name.

The opposite error comes from text after the real extension. A path can name an NTFS alternate data stream, as in "C:\d\a.txt:s1". Today that yields ".txt:s1", and "C:\d\a.txt:s2" yields ".txt:s2", so two writes to one text file land in two separate counts. If the stream name itself holds a '.', as in "C:\d\a.txt:b.c", the result is ".c", which says nothing about the file.

Trailing dots and spaces cause a smaller version of the same problem. Win32 drops them from the end of a file name, but a name given through a "\\?\" path can keep them. "C:\d\a.txt." gives just "." today, and "C:\d\a.txt " gives ".txt" with the space still attached. I do not know how often the canonical path still carries such endings, but handling them costs one extra step on the name.

I want to isolate the file name first and look for the '.' second. The name starts after the last separator, ends before the first ':' that follows, and then loses trailing dots and spaces. With the name cut down that way, the last '.' in it can only introduce an extension, and at least one character always follows it. A name such as ".profile" still counts as ".profile", exactly as it does now.

The order of the two cuts matters. The stream has to go before the trimming, because in "a.txt.:s1" the trailing dot belongs to the file name and only becomes the last character once ":s1" is gone. The search for ':' also has to start after the separator, otherwise the colon of "C:\" would end the name at once. A path with no separator, such as "C:a.txt", needs its own rule: the ':' after the drive letter is stepped over, so it still gives ".txt" as it does today. Such a path is unlikely to be canonical, but it should not lose its extension.

With these rules "C:\d.x\a" gives an empty view and is uncounted, just like "C:\d\a". "C:\d\a.txt", "C:\d\a.txt:s1" and "C:\d\a.txt." all give ".txt" and share one count. A stream on a file without an extension, such as "C:\d\a:b.txt", changes from ".txt" to nothing, because the file that is written has no extension. The ordinary "C:\d\a.txt" gives the same text before and after.

I considered giving files without an extension a common count of their own, which would bound them too. That would introduce a limit for paths like "C:\d\a", which have none now, and would drop lines that are written today. The writer's comment already says that a path without a '.' skips the count, so extending that rule to the dotted folder is the consistent choice.

GetFileExtension is another candidate, since the includes bring in path helpers and the extension-only form probably relies on it for field 6. I would have to check how it treats streams and trailing characters before trusting it here, and changing what it returns could alter line contents. A small helper local to this file keeps the counting rule separate from the text that goes into a line. For the same reason I leave the ".LNK" test as it is: widening it to streams of shortcut files would silence further lines, which is not what this change is for.

The returned view points into the path it is given, as it does now. In the writer that path is canonicalPath, a local string that outlives the call to the count, so no copy is needed. The position of the count also stays: it still comes before deduplication, and a duplicate line still counts. The comments that describe the count need to say that the extension comes from the file name, because the present wording about a path without a '.' would become too narrow.

The helpers sit in the unnamed namespace, so a test file cannot call them directly. They use only std::u16string_view operations that are constexpr, so I can state the expected results as static_assert lines beside the code. Those cover the plain path, the dotted folder, the stream, the stream with a '.' in its name, the trailing characters and the drive-relative path. A later change that breaks one of these rules then fails to compile.

At the level of the writer, two behaviours deserve a test. One process writes many different files without an extension under "C:\d.x", with a matching rule, and none of them is skipped for the count. Then one process writes many streams of ".txt" files with different stream names, and the limit stops them as it would stop plain ".txt" files. The paths should differ in each step, so that deduplication does not skip a line and hide what the count did.

@@ -2,7 +2,8 @@
  * Composes the kind-26 lines of monitored file operations and the kind-27 lines of monitored
  * registry operations, and writes them through COrlendaLog. The Write functions first gate a line
  * on the monitoring rules and, where they apply, on customer exclusions. For files they also check
- * a per-process count of the extension. They then deduplicate the line on its head fields in the
+ * a per-process count of the extension, which is read from the file name alone: neither folder
+ * names nor stream names enter it. They then deduplicate the line on its head fields in the
  * log's own set and ask the line store last, before WriteLogLine. The Relog functions rebuild the
  * same lines for a given record type with no gating, ending them with the operation's decoration
  * group instead of the last-sent text. Both share the head builders and AppendTimeAndSession,
@@ -44,6 +45,12 @@
 constexpr int32_t kLineKindMonitoredRegistry = 27;
 constexpr int32_t kActionValueWritten = 1;
 
+// How the extension count reads a path: what ends its folder part, what begins the name of an
+// NTFS stream after the file name, and what Win32 drops from the end of a file name.
+constexpr std::u16string_view kCountedNameSeparators = u"\\/";
+constexpr char16_t kCountedNameStreamMark = u':';
+constexpr std::u16string_view kCountedNameDroppedEnd = u". ";
+
 // Registry types whose value the lines carry as text: REG_SZ, REG_EXPAND_SZ,
 // REG_MULTI_SZ, REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD.
 bool IsTextValueType(uint32_t type) {
@@ -108,13 +115,40 @@
   return value == 1;
 }
 
-// The text from the last '.' of the path to its end; none without a '.'.
-std::u16string_view TextFromLastDot(std::u16string_view path) {
-  // Example: "C:\d\a.txt" gives ".txt", but "C:\d.x\a" gives ".x\a", because the last '.' can lie
-  // in a directory name.
-  const size_t dot = path.rfind(u'.');
-  return dot == std::u16string_view::npos ? std::u16string_view() : path.substr(dot);
-}
+// The file name of the path as the extension count reads it: without the folders, without a stream
+// name and without trailing dots and spaces. The view points into `path`.
+constexpr std::u16string_view CountedFileName(std::u16string_view path) {
+  const size_t separator = path.find_last_of(kCountedNameSeparators);
+  size_t start = 0;
+  if (separator != std::u16string_view::npos) {
+    start = separator + 1;
+  } else if (path.size() >= 2 && path[1] == kCountedNameStreamMark) {
+    // "C:a.txt": the ':' belongs to the drive letter and begins no stream name.
+    start = 2;
+  }
+  std::u16string_view name = path.substr(start);
+  // The stream name goes first: in "a.txt.:s" the last '.' ends the file name only after that.
+  name = name.substr(0, name.find(kCountedNameStreamMark));
+  // A name of nothing but dots and spaces becomes empty (npos + 1 is 0).
+  return name.substr(0, name.find_last_not_of(kCountedNameDroppedEnd) + 1);
+}
+
+// The extension of the path's file name with its '.'; empty when the file name has none, whatever
+// its folders or its stream are called.
+constexpr std::u16string_view CountedExtension(std::u16string_view path) {
+  const std::u16string_view name = CountedFileName(path);
+  const size_t dot = name.rfind(u'.');
+  return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot);
+}
+
+static_assert(CountedExtension(u"C:\\d\\a.txt") == u".txt");
+static_assert(CountedExtension(u"C:\\d.x\\a").empty());
+static_assert(CountedExtension(u"C:\\d\\a.txt:s1") == u".txt");
+static_assert(CountedExtension(u"C:\\d\\a.txt:b.c") == u".txt");
+static_assert(CountedExtension(u"C:\\d\\a:b.txt").empty());
+static_assert(CountedExtension(u"C:\\d\\a.txt. ") == u".txt");
+static_assert(CountedExtension(u"C:\\d\\a.").empty());
+static_assert(CountedExtension(u"C:a.txt") == u".txt");
 
 // Fields 1 to 10 of a kind-26 line with `pathField` in field 6.
 std::string FileLineHead(const MonitoredLineValues& v, std::string_view pathField, uint64_t processFlags,
@@ -221,7 +255,8 @@
 
 // The steps run in this order: rules present, no customer exclusion, not a ".LNK" path, a file
 // rule matching, the extension count, a new head, and finally the store. Any skip or drop returns
-// false; otherwise the result is WriteLogLine's answer.
+// false; otherwise the result is WriteLogLine's answer. The extension count does not apply to a
+// file name without an extension, even when a folder of its path has a '.' in its name.
 bool WriteMonitoredFileLine(COrlendaLog& log, COperationInfoBase& operation, uint32_t /*detectionCode*/) {
   CEventBase* event = operation.GetEvent();
   if (event == nullptr) return false;
@@ -246,11 +281,11 @@
 
   v.rulesVersion = RulesVersionField();
   v.processUid = ResolveLogProcessUid(event->GetProcessKey());
-  const std::u16string_view lastDot = TextFromLastDot(canonicalPath);
-  // A path without a '.' skips the count. A false answer from the per-process count of this
-  // extension skips the line. The count is taken before deduplication, so a duplicate line still
-  // counts.
-  if (!lastDot.empty() && !TheNameCounts().CountNamePerProcess(v.processUid, lastDot)) {
+  const std::u16string_view countedExtension = CountedExtension(canonicalPath);
+  // A file name without an extension skips the count, and a stream counts under the extension of
+  // its file. A false answer from the per-process count of this extension skips the line. The
+  // count is taken before deduplication, so a duplicate line still counts.
+  if (!countedExtension.empty() && !TheNameCounts().CountNamePerProcess(v.processUid, countedExtension)) {
     return Skipped("51 lines of the extension for the process", kLineKindMonitoredFile);
   }
   TakeProcessFields(operation, v);
